The block-split test plays its random scores in just one way: at 44.1 kHz, with the output buffers replaced, and with events handed over together with the block they fall in. Hosts also run at 48 and 96 kHz, add the instrument's sound to their buffers, and hand over events in a block of no frames before the audio. A split-dependent difference in any of those would go unnoticed. Extend the test so that random scores also give identical samples whatever the split in these three situations. Keep the present 44.1 kHz checks as strict as they are.

The test rests on one idea: a score is played once in blocks of one frame, and every other way of cutting the same stream must reproduce those samples exactly. The comparison is strict, since `firstDifference` must return an empty string. What is narrow is the host that `play` imitates. It calls `prepare(44100.0, 4096)`, renders without the `accumulate` argument, and gives every event to `handleEvents` immediately before the render of the block that contains it.

Each of those choices hides something a real host varies. The instrument works in control steps of 10 ms, and `samplesPerStep` is documented as the number of frames per step at the prepared rate. At 44.1 kHz that is 441 frames, while at 48 kHz and 96 kHz it should be 480 and 960. Block boundaries then fall elsewhere relative to the steps, so a passing run at one rate says little about another. `render` can also add to the buffers, and it accepts zero frames, in which case it still plays the events handed over. The present `play` uses neither.

The rate needs the most care. The simplest approach would keep 44100 frames and only change the argument of `prepare`. At 96 kHz that leaves less than half a second of sound, and the same envelopes have less time to open. The test asserts that the peak of the reference exceeds 1e-3, so a score that is loud enough at 44.1 kHz might become too quiet. I prefer to keep the music and its duration, and to move its frames.

So `randomScore` keeps drawing frames from 0 to `kFrames - 1` and converts each one to the target rate. An event drawn at frame 22050 lands at 22050 × 96000 / 44100 = 48000 when the rate is 96000, which is still half a second in. The last possible draw, 44099, becomes 95997, which lies inside the 96000 frames of the stream. At 44100 the conversion returns the drawn frame itself, so the existing scores do not move.

The product in that conversion must be computed in 64 bits. For the last frame at 96 kHz, 44099 × 96000 is about 4.23 billion, which does not fit in a 32-bit `int`. The division truncates, but the mapping never reverses two frames, so sorting by the converted frame still follows time. The order of the random draws also has to stay the same. For parameter changes the index is drawn first, then the frame, then the value, and naming the frame in its own variable keeps that order.

I considered rescaling a finished `Score` in a separate function, but that invites a subtle mistake. The events hold raw pointers into the byte vectors stored in `sysex`, so a copied score would have events that point into the original's bytes. Converting while the score is being built avoids a second score altogether. The score then carries its own `rate`, which also serves as its length in frames, because every score lasts one second.

Adding to the buffers can be compared with the same reference if the buffers are silent before each render. Zero plus a finite sample is that sample in floating point, and a difference in the sign of zero does not matter to the `!=` in the comparison. A background signal other than silence would bring rounding into the sum, and the expected result would then depend on how the addition is compiled. Silence keeps the check exact without any tolerance. The buffers must be cleared for every block, because otherwise the previous block would still be in them.

For blocks of no frames, the events that belong in one are those due exactly at the start of the next audio block. They have frame 0 in either case, and the instrument promises that each event acts at its own frame. Handing over later events in an empty block would test something different, because the documentation says held events are played at once there. I therefore send only the events at `position` ahead, render nothing, and then hand over the rest with the audio. Parameter changes still come before both, so an event and a change at the same frame keep their order.

Take an event at frame 128 with blocks of 64. Today it arrives with frame 0 in the `handleEvents` call just before the render of frames 128 to 191. In the new situation it arrives with frame 0 in a call followed by a render of zero frames, and the second call for that block carries only events from frame 129 to 191. An event at frame 100 is not at a block start, so it travels with its block as before, at frame 36. With blocks of one frame, every event is at a block start and goes ahead, which is why that size belongs in this case.

Both calls must number events in the same way, so the loop that fills `block` becomes a lambda taking the position and the end. Called with `position + 1` as the end, it picks exactly the events at the block's start. Called again with the real end, it continues from `nextEvent`, so no event is delivered twice or lost. The three ways of playing are an enum rather than two booleans, because each test varies one aspect and the name at the call explains which one. The reference always replaces, in blocks of one frame.

For the new rates the useful sizes surround the control step. I use one step, one frame less and one frame more, which is 479, 480 and 481 at 48 kHz and 959, 960 and 961 at 96 kHz. The exact size keeps blocks and steps aligned until a parameter change cuts a block short, while the other two drift past each other by one frame per block. Blocks of 7 and 4096 and the random sizes complete the list. None exceeds 4096, the number of frames given to `prepare` and allocated for the buffers.

The comparison loop is the same for all situations, so it moves into a helper that renders the reference, requires it to be audible and compares each split. An `ASSERT_GT` inside a void helper only leaves that helper, so the remaining seeds still run after a quiet score, and the test still fails. The seed now comes from a `SCOPED_TRACE`, which appears with every failure message, together with the rate where it varies. The existing test keeps its name, its three seeds and its six splits.

There is some risk in asserting exact equality where it has not been asserted before. The render loop is documented as carrying a step across host blocks so that every block size plays the same sound, and nothing in that statement is limited to one rate. The audibility of seeds 11 and 12 at the higher rates is an inference: the notes and times are the same, so the peak is probably close to the one at 44.1 kHz.

The running time grows, because each call of the helper renders its own reference one frame at a time, and at 96 kHz that is more than twice as many calls as at 44.1 kHz. I limit the rate test to two seeds and give the other two new tests four splits each. What the tests should pin down is simple: at the listed rates, with buffers added to, or with events sent ahead in an empty block, not a single sample differs from the reference.

@@ -1,5 +1,6 @@
 // However a host cuts the stream into blocks, the same events at the same
-// frames give the same samples.
+// frames give the same samples: at other sample rates too, when the sound is
+// added to the host's buffers, and when events come in blocks of no frames.
 #include "core/Instrument.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Scores are drawn over one second at 44.1 kHz, then moved to the rate they
+// are played at.
 constexpr int kFrames = 44100;
 
 // An event or parameter change at a frame of the whole stream.
@@ -34,6 +37,7 @@
 using SysEx = std::vector<std::uint8_t>;
 
 struct Score {
+    int rate = kFrames; // frames per second, and the length: one second
     int program = 0;
     std::vector<TimedEvent> events; // by frame
     std::vector<Change> changes;    // by frame
@@ -51,16 +55,21 @@
 
 // Notes (control keyboard included), bend, wheel, sustain, program changes,
 // all-notes-off and retunings at random frames; parameter changes as a host's
-// automation sets them.
-Score randomScore(uint32_t seed)
+// automation sets them. A seed gives the same music at the same times at
+// every rate.
+Score randomScore(uint32_t seed, int rate = kFrames)
 {
     std::mt19937 random(seed);
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto atRate = [rate](int frame) {
+        return static_cast<int>(static_cast<std::int64_t>(frame) * rate / kFrames);
+    };
     Score score;
+    score.rate = rate;
     score.program = uniform(0, 63);
     score.sysex.reserve(64);
     for (int i = 0; i < 160; ++i) {
-        const int frame = uniform(0, kFrames - 1);
+        const int frame = atRate(uniform(0, kFrames - 1));
         const int kind = uniform(0, 99);
         InstrumentEvent e;
         if (kind < 40)
@@ -94,38 +103,60 @@
         int index = uniform(0, Instrument::kNumParams - 1);
         if (index == 63 || index == 61)
             index = 46;
-        score.changes.push_back({uniform(0, kFrames - 1), index, std::uniform_real_distribution<float>(0, 1)(random)});
+        const int frame = atRate(uniform(0, kFrames - 1));
+        score.changes.push_back({frame, index, std::uniform_real_distribution<float>(0, 1)(random)});
     }
     std::stable_sort(score.changes.begin(), score.changes.end(),
                      [](const Change& a, const Change& b) { return a.frame < b.frame; });
     return score;
 }
 
+// How a host hands over its blocks.
+enum class Manner {
+    Replacing,    // events with the block they fall in, buffers replaced
+    Accumulating, // the same, but added to silent buffers
+    EventsAhead,  // events due at a block's start in a block of no frames before it
+};
+
 // Plays the score in blocks whose sizes cycle through `sizes`; a block also
 // ends where a parameter changes, as a host applies a change between blocks.
 // Left and right, interleaved.
-std::vector<float> play(const Score& score, const std::vector<int>& sizes)
+std::vector<float> play(const Score& score, const std::vector<int>& sizes, Manner manner = Manner::Replacing)
 {
     auto instrument = std::make_unique<Instrument>();
-    instrument->prepare(44100.0, 4096);
+    instrument->prepare(score.rate, 4096);
     instrument->selectProgram(score.program);
     std::vector<float> left(4096), right(4096), out;
     std::vector<InstrumentEvent> block;
     std::size_t nextEvent = 0, nextChange = 0, nextSize = 0;
-    for (int position = 0; position < kFrames;) {
-        for (; nextChange < score.changes.size() && score.changes[nextChange].frame <= position; ++nextChange)
-            instrument->setParameter(score.changes[nextChange].index, score.changes[nextChange].value);
-        int end = std::min(position + sizes[nextSize++ % sizes.size()], kFrames);
-        if (nextChange < score.changes.size())
-            end = std::min(end, score.changes[nextChange].frame);
+    // The events not yet handed over that fall before `end`, their frames
+    // counted from `position`.
+    auto handOver = [&](int position, int end) {
         block.clear();
         for (; nextEvent < score.events.size() && score.events[nextEvent].frame < end; ++nextEvent) {
             block.push_back(score.events[nextEvent].event);
             block.back().frame = score.events[nextEvent].frame - position;
         }
         instrument->handleEvents(block.data(), static_cast<int>(block.size()));
+    };
+    const bool accumulate = manner == Manner::Accumulating;
+    for (int position = 0; position < score.rate;) {
+        for (; nextChange < score.changes.size() && score.changes[nextChange].frame <= position; ++nextChange)
+            instrument->setParameter(score.changes[nextChange].index, score.changes[nextChange].value);
+        int end = std::min(position + sizes[nextSize++ % sizes.size()], score.rate);
+        if (nextChange < score.changes.size())
+            end = std::min(end, score.changes[nextChange].frame);
+        if (manner == Manner::EventsAhead) {
+            handOver(position, position + 1);
+            instrument->render(nullptr, nullptr, 0);
+        }
+        handOver(position, end);
         const int frames = end - position;
-        instrument->render(left.data(), right.data(), frames);
+        if (accumulate) {
+            std::fill_n(left.begin(), frames, 0.0f);
+            std::fill_n(right.begin(), frames, 0.0f);
+        }
+        instrument->render(left.data(), right.data(), frames, accumulate);
         for (int i = 0; i < frames; ++i) {
             out.push_back(left[static_cast<std::size_t>(i)]);
             out.push_back(right[static_cast<std::size_t>(i)]);
@@ -169,16 +200,53 @@
     return p;
 }
 
+// At each of the splits, the score played in the given manner must give the
+// samples of replacing blocks of one frame.
+void expectSameSamples(const Score& score, Manner manner, const std::vector<std::vector<int>>& splits)
+{
+    const std::vector<float> reference = play(score, {1});
+    ASSERT_GT(peak(reference), 1e-3f) << "the score must be heard";
+    for (std::size_t s = 0; s < splits.size(); ++s)
+        EXPECT_EQ(firstDifference(play(score, splits[s], manner), reference), "") << "split " << s;
+}
+
 } // namespace
 
 TEST(BlockSplit, RandomEventsAndAutomationGiveIdenticalSamplesWhateverTheSplit)
 {
     for (uint32_t seed : {11u, 12u, 13u}) {
-        const Score score = randomScore(seed);
-        const std::vector<float> reference = play(score, {1});
-        ASSERT_GT(peak(reference), 1e-3f) << "seed " << seed << ": the score must be heard";
-        const std::vector<std::vector<int>> splits = {{7}, {64}, {256, 768}, {752, 272}, {4096}, randomSizes(seed)};
-        for (std::size_t s = 0; s < splits.size(); ++s)
-            EXPECT_EQ(firstDifference(play(score, splits[s]), reference), "") << "seed " << seed << ", split " << s;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameSamples(randomScore(seed), Manner::Replacing,
+                          {{7}, {64}, {256, 768}, {752, 272}, {4096}, randomSizes(seed)});
+    }
+}
+
+// The 10 ms control step has another length at each rate: blocks of one step,
+// and of one frame less and more, meet its ends in every way.
+TEST(BlockSplit, HigherSampleRatesGiveIdenticalSamplesWhateverTheSplit)
+{
+    for (int rate : {48000, 96000})
+        for (uint32_t seed : {11u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", seed " << seed);
+            const int step = rate / 100;
+            expectSameSamples(randomScore(seed, rate), Manner::Replacing,
+                              {{7}, {step - 1}, {step}, {step + 1}, {4096}, randomSizes(seed)});
+        }
+}
+
+TEST(BlockSplit, AddingToSilentBuffersGivesTheSamplesOfReplacing)
+{
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameSamples(randomScore(seed), Manner::Accumulating, {{1}, {64}, {752, 272}, randomSizes(seed)});
+    }
+}
+
+// In blocks of one frame every event comes ahead of its audio.
+TEST(BlockSplit, EventsInABlockOfNoFramesActAtTheStartOfTheNext)
+{
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameSamples(randomScore(seed), Manner::EventsAhead, {{1}, {7}, {64}, randomSizes(seed)});
+    }
+}
